A headless run prints notices and log lines as they happen, but offers no way to ask how the client stands: whether it is signed in, whether the network is up, how much is left to sync. SIGUSR1 simply kills the process. Whoever supervises a run needs that answer.

Please make SIGUSR1 print a one-line status summary without stopping the run, and add `--status-every SECS` to print it periodically, skipping ticks where nothing has changed. SECS is a whole number from 1 to 86400; anything else is a usage error. A relaunch keeps the option, and the help text covers both.

The headless form has no window to look at, so its standard output is the whole user interface. What it prints today is driven by events. Someone who attaches to a run that started an hour ago has to work out the current state from old lines. The facts already exist in AppDelegate: bLogin, bLogining, bLink, bSyncStart, synccount, updateCount and terminating are getters that any thread may call. The missing part is a way to ask for them from outside the process.

A signal is the natural way to ask, because the program already reads signals on the main loop through a signalfd. The mask in main holds only SIGINT and SIGTERM, so SIGUSR1 keeps its default action and ends the process on the spot, without app.terminate() running. Adding SIGUSR1 to that mask before any thread exists gives it the same treatment as the other two: no thread takes it, and it arrives only through the descriptor.

Adding it to the mask alone would be wrong, though. The present handler drains the signalfd with an empty loop body, then says that it is stopping and calls app.terminate(), whatever was read. With SIGUSR1 in the set, a request for status would become an orderly shutdown. The handler therefore has to look at ssi_signo for each record and remember two separate things: whether a status line was asked for, and whether a stop was asked for.

I keep draining until the queue is empty, so several stop signals read together still lead to a single stop. When one batch holds both SIGUSR1 and SIGTERM, the status line comes first and the stop follows, because the status is more useful before shutdown begins. If no stop signal was read, the handler returns and the run goes on. Two SIGUSR1 that are pending together count as one, which is how standard signals work, and one answer is enough for both.

Since the set no longer holds only stop signals, the name stopSignals would mislead. I rename it to handledSignals in the mask set-up and in the signalfd call, and I correct the comment above it. The variable is local to main, so no other file can depend on the name.

For the periodic form I add `--status-every` with whole seconds. A run loop timer fits, because RunLoop::addTimer already takes a delay, an interval and a repeat flag, and a repeating timer that falls behind fires once and is rescheduled from now. Both the timer and the signal handler run on the main thread, so the object that remembers the last reported status needs no lock. The first periodic look comes SECS seconds after the timer is made, not at once.

A tick prints only when the status differs from the last one reported. An idle client on a server would otherwise write the same line again and again and bury the notices. SIGUSR1 always prints, since someone is waiting for the answer, and it also updates the remembered status. A tick just after a signal therefore does not repeat the same facts. The comparison works on the fields, not on the text, so the wording can change without touching that rule.

The summary itself needs some care about what is true when. I read the phase in order: terminating first, then bLogin, then bLogining, and otherwise signed out. The account name, the sync flag and the two counters are filled in only while signed in. After a logout the counters probably still hold the last account's numbers, and a line that says "signed out" next to "12 items to sync" would be misleading. The flags are separate atomics with no order between them, so a line can mix two neighbouring moments; for a status line that is acceptable.

For example, take a run signed in as demo with bLink and bSyncStart true, synccount 3 and updateCount 1. Today SIGUSR1 kills that run and prints nothing. With the change the output gains "Quorva: status: signed in as demo, network up, sync running, 3 items to sync, 1 unread message" and the run continues. If the network then drops and nothing else changes, the next periodic tick prints the same line with "network down", and later ticks stay silent until something else moves.

The value needs strict parsing. std::from_chars into an int reports where it stopped, so I can require that the whole text is used. "60" gives 60, while "5s" leaves a rest, the empty text has no digits, and "0" and "-5" fall below 1; all four are refused. "86401" is above the one-day limit and is refused too. std::stoi would accept "5s" and throw on the empty text, which suits this code less. A missing value gets the same usage error, with the same exit status of 64.

The relaunch arguments matter as well. They start with `--headless`, and the comment there says that `--server` is added while the account is never passed on. If `--status-every` were left out, a supervised run would go quiet after a relaunch, so I pass it on and extend the comment. It goes in right after `--headless`, and a run without the option hands over exactly the arguments it does now.

I considered writing the state to a file, or answering on a socket. Both need a path, cleaning up and a format to keep stable, whereas standard output already reaches whoever started the run. I also considered printing the line through the log mirror, but then it would look like an activity log entry. The toolkit's sightings already have a kind called "status" for the status item, so I use the program's own prefix followed by "status:" to keep the two apart.

The clean-up stays in its present order: sources are removed before the descriptor is closed. The status timer goes together with the other timer, and it is held in an optional because it exists only when the option was given. app.terminate() keeps the main loop serving while threads are being stopped, so a tick or a SIGUSR1 during that time can probably still be answered. The summary then says "stopping", which is the truth at that point.

A test should start a headless run against a local server, send SIGUSR1, and check that a status line appears and the process is still alive. It should then send SIGTERM and check that the stopping line and the normal exit follow as before. It should also pin the refused values "0", "5s", "86401" and a missing value to exit status 64. With `--status-every 1` on an idle client, it should check that an unchanged status is printed once and not again.

@@ -2,17 +2,23 @@
 // desktop windows come with the desktop toolkit; until then the headless
 // form runs the whole client without a display: what a person would see
 // (notices, the status item, pages, alerts) and the activity log go to
-// standard output.
+// standard output. SIGUSR1 and --status-every add lines that sum up how the
+// client stands.
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "Framework/SJSON/SJSONSerializer.h"
 #include "app/AppDelegate.h"
@@ -31,14 +37,19 @@
 
 // Printed by --help, and after every usage error.
 const char* kUsage =
-    "usage: Quorva --headless [--server URL] [--user NAME --password PASS --sync-folder DIR]\n"
+    "usage: Quorva --headless [--server URL] [--status-every SECS]\n"
+    "              [--user NAME --password PASS --sync-folder DIR]\n"
     "       Quorva --help\n"
     "\n"
     "  --headless           run without a display: notices, the status item and the\n"
     "                       activity log go to standard output; SIGINT or SIGTERM\n"
-    "                       stops the engines and ends the program\n"
+    "                       stops the engines and ends the program; SIGUSR1 prints\n"
+    "                       a status line: the sign-in, the network and what is\n"
+    "                       left to sync\n"
     "  --server URL         send every service request to URL (http://host:port or\n"
     "                       https://host:port), e.g. a devcloud for development\n"
+    "  --status-every SECS  look at the status every SECS seconds (1 to 86400) and\n"
+    "                       print the status line when it has changed\n"
     "  --user NAME          sign in for the first time with this account ...\n"
     "  --password PASS      ... and password, and sync the folder\n"
     "  --sync-folder DIR    DIR/我的Quorva (the personal files in its folder\n"
@@ -90,9 +101,23 @@
   return text ? std::string(text->begin(), text->end()) : std::string();
 }
 
+// The longest --status-every: one day.
+constexpr int kMaxStatusSeconds = 24 * 60 * 60;
+
+// Whole seconds from 1 to kMaxStatusSeconds, digits only; nothing for any other text.
+std::optional<int> parseSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxStatusSeconds) return std::nullopt;
+  return seconds;
+}
+
 struct Options {
   bool headless = false;
   std::string server, user, password, folder;
+  // Seconds between two looks at the status; none without --status-every.
+  std::optional<int> statusEvery;
   // True when any of the three is given; main then requires all three.
   bool account() const { return !user.empty() || !password.empty() || !folder.empty(); }
 };
@@ -103,18 +128,97 @@
   return 64;
 }
 
+// What a status line tells.
+struct ClientStatus {
+  enum class Phase { kSignedOut, kSigningIn, kSignedIn, kStopping };
+  Phase phase = Phase::kSignedOut;
+  bool network = false;
+  // The rest is filled in only while signed in, so that no number of an earlier sign-in is shown
+  // after a logout.
+  std::string user;
+  bool syncing = false;
+  int64_t left = 0;    // items still to sync
+  int64_t unread = 0;  // service messages
+  bool operator==(const ClientStatus&) const = default;
+};
+
+ClientStatus currentStatus(const AppDelegate& app) {
+  ClientStatus s;
+  if (app.terminating()) {
+    s.phase = ClientStatus::Phase::kStopping;
+  } else if (app.bLogin()) {
+    s.phase = ClientStatus::Phase::kSignedIn;
+  } else if (app.bLogining()) {
+    s.phase = ClientStatus::Phase::kSigningIn;
+  }
+  s.network = app.bLink();
+  if (s.phase == ClientStatus::Phase::kSignedIn) {
+    if (auto ud = app.userdata()) s.user = ud->userName();
+    s.syncing = app.bSyncStart();
+    s.left = app.synccount();
+    s.unread = app.updateCount();
+  }
+  return s;
+}
+
+// "1 item", "3 items".
+std::string counted(int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string textOf(const ClientStatus& s) {
+  std::string text;
+  switch (s.phase) {
+    case ClientStatus::Phase::kSignedOut: text = "signed out"; break;
+    case ClientStatus::Phase::kSigningIn: text = "signing in"; break;
+    case ClientStatus::Phase::kSignedIn: text = "signed in as " + s.user; break;
+    case ClientStatus::Phase::kStopping: text = "stopping"; break;
+  }
+  text += s.network ? ", network up" : ", network down";
+  if (s.phase == ClientStatus::Phase::kSignedIn) {
+    text += s.syncing ? ", sync running" : ", sync not running";
+    text += ", " + counted(s.left, "item") + " to sync";
+    text += ", " + counted(s.unread, "unread message");
+  }
+  return text;
+}
+
+// Says the status lines and remembers the last one. Main thread only.
+class StatusReporter {
+public:
+  explicit StatusReporter(const AppDelegate& app) : app_(app) {}
+  // Someone asked: always answers.
+  void report() { tell(currentStatus(app_)); }
+  // Says nothing while the status is the one told last.
+  void reportChange() {
+    ClientStatus now = currentStatus(app_);
+    if (!last_ || !(*last_ == now)) tell(std::move(now));
+  }
+
+private:
+  void tell(ClientStatus now) {
+    say("Quorva: status: " + textOf(now));
+    last_ = std::move(now);
+  }
+
+  const AppDelegate& app_;
+  std::optional<ClientStatus> last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // SIGINT and SIGTERM are read on the main loop; every thread started
-  // from here on inherits the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // SIGINT and SIGTERM (stop) and SIGUSR1 (print the status) are read on
+  // the main loop; every thread started from here on inherits the blocked
+  // mask.
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
   // Blocked before any thread exists, so no thread takes the signals; they arrive only through the
   // signalfd below.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   plat::MainThread::setCurrentThreadAsMain();
 
   Options o;
@@ -134,6 +238,11 @@
       o.headless = true;
     } else if (a == "--server") {
       if (!value(o.server)) return usageError("--server wants a URL");
+    } else if (a == "--status-every") {
+      std::string seconds;
+      if (value(seconds)) o.statusEvery = parseSeconds(seconds);
+      else o.statusEvery.reset();
+      if (!o.statusEvery) return usageError("--status-every wants whole seconds, from 1 to 86400");
     } else if (a == "--user") {
       if (!value(o.user)) return usageError("--user wants a name");
     } else if (a == "--password") {
@@ -151,9 +260,13 @@
   }
 
   AppDelegate::LaunchOptions launch;
-  // What a relaunch is given: --server is added so it talks to the same host, but the account is
-  // never passed on.
+  // What a relaunch is given: --status-every and --server are added so it goes on telling its
+  // status and talks to the same host, but the account is never passed on.
   launch.relaunchArguments = {"--headless"};
+  if (o.statusEvery) {
+    launch.relaunchArguments.insert(launch.relaunchArguments.end(),
+                                    {"--status-every", std::to_string(*o.statusEvery)});
+  }
   if (!o.server.empty()) {
     auto server = parseServer(o.server);
     if (!server) return usageError("--server wants http://host[:port] or https://host[:port]");
@@ -186,14 +299,25 @@
   AppDelegate& app = AppDelegate::shared();
   int status = 0;
 
+  StatusReporter reporter(app);
+
   // Non-blocking, so the handler can read until the queue is empty.
-  int sfd = signalfd(-1, &stopSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+  int sfd = signalfd(-1, &handledSignals, SFD_CLOEXEC | SFD_NONBLOCK);
   auto loop = plat::MainThread::runLoop();
   auto signals = loop->addFd(sfd, plat::RunLoop::kReadable, [&](uint32_t) {
     signalfd_siginfo info{};
-    // Drains every pending signal record, so that several signals lead to a single stop.
+    bool statusAsked = false, stopAsked = false;
+    // Drains every pending signal record, so that several stop signals lead to a single stop.
     while (::read(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      if (info.ssi_signo == static_cast<uint32_t>(SIGUSR1)) {
+        statusAsked = true;
+      } else {
+        stopAsked = true;
+      }
     }
+    // Before a stop that came with it, while there is still something to tell.
+    if (statusAsked) reporter.report();
+    if (!stopAsked) return;
     say("Quorva: stopping");
     app.terminate();
   });
@@ -234,10 +358,18 @@
     say("Quorva: sync folder " + app.tempsyncpath() + "个人的文件");
   });
 
+  // The periodic status line, for whoever watches a long run.
+  std::optional<plat::RunLoop::SourceId> statusTimer;
+  if (o.statusEvery) {
+    const double seconds = *o.statusEvery;
+    statusTimer = loop->addTimer(seconds, seconds, true, [&] { reporter.reportChange(); });
+  }
+
   // Skipped when a failed sign-in or a missing account has already begun termination.
   if (!app.terminating()) toolkit->run();
   // The sources are removed before the descriptor is closed, so the loop never watches a closed
   // fd.
+  if (statusTimer) loop->remove(*statusTimer);
   loop->remove(tell);
   loop->remove(signals);
   ::close(sfd);
